When the dock hash table raises an error, the text is only the fixed message. An index outside the buckets and a table size below 1 even share the same message, and a rejected duplicate does not say which name was refused. Whoever reads the error has to reproduce it in a debugger.

Each of these errors should also state the values behind it: the index and the valid range, the requested size, or the refused name and its bucket. The existing message should still come first, and the exception type and the conditions that raise should stay as they are.

The table raises EKxDockError in four places, with two fixed texts. CreateDictionary and SetTableSize raise RsDockTableIndexError when the requested size is below 1, and CheckIndex raises the same RsDockTableIndexError when an index does not fit the buckets. Insert raises RsDockNodeExistedError when FDuplicate is set and the name is already in the chain. None of the four passes on a value, although each has the relevant ones at hand when it throws.

The shared text is the worst part. Someone who reads RsDockTableIndexError cannot tell whether a table was asked for with zero buckets or an existing table was given a bad bucket number. The mistake is in a different caller in each case. For the duplicate error the missing fact is the name itself, which is what one needs to find the second registration.

I keep the resource texts and append the detail in parentheses. Replacing them with new wording would lose the text that users already see, and the resource constants are defined outside this file anyway. Because the old text remains the beginning of the message, a reader who knows it still recognises it. Code that compares the whole message for equality would notice the difference. The tests I know of only expect EKxDockError to be thrown, but a search for such comparisons is still worthwhile. The appended words are plain English, so with a translated resource text the message is mixed. I accept that, since the detail is meant for diagnosis.

The size check exists twice with the same condition, so it becomes one file-local function, CheckTableSize, which both callers use. In CreateDictionary it stays after the early return for existing buckets, so a further call with a bad size still does nothing. In SetTableSize it stays ahead of the comparison with FTableSize. The order of checks is therefore the same in both functions, and the limit is still 1.

CheckIndex keeps its condition exactly, including the comparison with FBuckets.size(), and only the text it throws changes. Take a table of 10 buckets and DeleteListIndex(13). Today the message is just the RsDockTableIndexError text. With the change it is that text followed by " (index 13, valid 0 to 9)". SetTableSize(0) on the same table also gives the bare text today, and will end in " (table size 0, at least 1 needed)". The two mistakes can then be told apart at a glance.

HashProc is virtual, so a descendant can return a number outside the buckets, and Insert passes that number to CheckIndex. In that case the message now shows the number the descendant returned, which is a good start for finding the fault. I do not add the name there, because CheckIndex receives only the index and its signature is declared in the header, which I leave alone.

The duplicate error needs a little more care, because CompareKey is virtual too. A descendant may treat "ab" and "AB" as equal, and then naming only the refused spelling sends the reader searching for a name that was never stored in that form. So the text gives the stored name as well whenever its bytes differ from the new one. In a table of 10 with FDuplicate set, inserting "AB" twice hits the loop in bucket 1, since 65 + 66 is 131. The message then ends in (name "AB", bucket 1). With a descendant that ignores case, the same place would say that "ab" matches "AB". Without FDuplicate, Insert still returns -1 and builds no text.

Names come from callers and can have any length, so I quote at most 64 bytes and put three dots after the closing quote when something is cut. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes, by at most three, which is as many as one character has. For "a" followed by forty "é", byte 64 is the second half of a character, so the cut moves to 63 and the quoted part ends on a whole "é". The limit of three also keeps a name made of stray continuation bytes from shrinking to nothing. An empty name appears as a pair of quotes, which is clearer than a gap. Two long names that differ only after the cut look alike in the text, but the word "matches" still shows that they were not identical.

All helpers go into an unnamed namespace at the top of the file, because they need no access to the class and the header must not change. They use only String operations and std::to_string, so I include the string header directly instead of relying on it arriving through another one.

A test should catch EKxDockError and check that Message() starts with the resource text and contains the values. The useful cases are index -1 and index 10 on a table of 10, size 0 through both the constructor and SetTableSize, and a repeated name with duplicates raising. A descendant with a case-insensitive CompareKey and a matching HashProc covers the text with two names. Names of 64 and 65 bytes, plus one with a two-byte character across the limit, pin down the cut. After a refused insert, Count() should be unchanged, because the exception is still thrown before a node is allocated.

@@ -1,7 +1,48 @@
 // The chained hash table of named entries.
 #include "KxDockHashTable.h"
 
+#include <string>
+
 namespace kx {
+
+namespace {
+
+// The most bytes of a name that an error text quotes.
+constexpr size_t MaxQuotedBytes = 64;
+
+// Name in double quotes; a longer one is cut and followed by three dots.
+String QuoteName(const String& Name) {
+  if (Name.size() <= MaxQuotedBytes) return "\"" + Name + "\"";
+  size_t Len = MaxQuotedBytes;
+  // A UTF-8 character has at most three continuation bytes, so three steps back are enough to
+  // keep the cut from splitting one.
+  while (Len > MaxQuotedBytes - 3 && (static_cast<unsigned char>(Name[Len]) & 0xC0) == 0x80) --Len;
+  return "\"" + Name.substr(0, Len) + "\"...";
+}
+
+// The resource text stays in front, so the message is still recognised by it.
+String WithDetail(const String& Text, const String& Detail) { return Text + " (" + Detail + ")"; }
+
+String IndexErrorText(Integer Index, Integer TableSize) {
+  return WithDetail(RsDockTableIndexError,
+                    "index " + std::to_string(Index) + ", valid 0 to " + std::to_string(TableSize - 1));
+}
+
+// Existing is named too when it is spelled differently, as a descendant's CompareKey may allow.
+String DuplicateErrorText(const String& Name, const String& Existing, Integer Index) {
+  String Detail = "name " + QuoteName(Name);
+  if (Existing != Name) Detail += " matches " + QuoteName(Existing);
+  Detail += ", bucket " + std::to_string(Index);
+  return WithDetail(RsDockNodeExistedError, Detail);
+}
+
+void CheckTableSize(Integer TableSize) {
+  if (TableSize >= 1) return;
+  throw EKxDockError(
+      WithDetail(RsDockTableIndexError, "table size " + std::to_string(TableSize) + ", at least 1 needed"));
+}
+
+}  // namespace
 
 // Keeps named pointers in buckets, each a doubly linked chain of nodes that the table owns; the
 // Data pointers stay the caller's and are not freed. HashProc picks the bucket and CompareKey
@@ -20,7 +61,7 @@
   // Once buckets exist a further call does nothing, whatever size it asks for; resizing goes
   // through SetTableSize.
   if (!FBuckets.empty()) return;
-  if (TableSize < 1) throw EKxDockError(RsDockTableIndexError);
+  CheckTableSize(TableSize);
   FBuckets.assign(size_t(TableSize), nullptr);
   FTableSize = TableSize;
 }
@@ -70,7 +111,8 @@
 }
 
 void TKxDockControlHashTable::CheckIndex(Integer Index) const {
-  if (Index < 0 || Index >= FTableSize || size_t(Index) >= FBuckets.size()) throw EKxDockError(RsDockTableIndexError);
+  if (Index < 0 || Index >= FTableSize || size_t(Index) >= FBuckets.size())
+    throw EKxDockError(IndexErrorText(Index, FTableSize));
 }
 
 Integer TKxDockControlHashTable::Insert(const String& Name, void* Data) {
@@ -79,7 +121,7 @@
   TNode* Last = nullptr;
   for (TNode* N = FBuckets[size_t(Index)]; N; N = N->Next) {
     if (CompareKey(N->Name, Name) == 0) {
-      if (FDuplicate) throw EKxDockError(RsDockNodeExistedError);
+      if (FDuplicate) throw EKxDockError(DuplicateErrorText(Name, N->Name, Index));
       return -1;
     }
     // After the loop Last is the chain's tail, or null for an empty bucket, so new nodes go to the
@@ -132,7 +174,7 @@
 }
 
 void TKxDockControlHashTable::SetTableSize(Integer Value) {
-  if (Value < 1) throw EKxDockError(RsDockTableIndexError);
+  CheckTableSize(Value);
   if (Value == FTableSize) return;
   std::vector<TNode*> All;
   // The nodes are gathered first because clearing the buckets drops the only links to the chain
